The header promises that once a handle is being closed, calls by other threads return QCM_NO_SERVICE, and that a failed call leaves the caller's record untouched. The closing tests check the exports' answer only for QCMGetPortName and QCMCloseComm. Any other call could still reach a dying service, or write into a record, and these tests would pass. Please have them check every call that takes a handle: while the close waits for the writer thread or for a window's handler, after it has returned, on threads that were using the service, and inside a notice handler.

The contract in QXCommMgr.h is broad. Every call but QCMOpenComm takes a handle, and once that handle is closed under other threads, their calls return QCM_NO_SERVICE. The closing tests hold the library to this in a much narrower way. While a close waits for the stuck writer, they ask QCMGetPortName and QCMCloseComm. After a close from inside a handler, they ask QCMCloseComm alone.

The remaining calls are therefore unguarded at the moment when they are most likely to go wrong. QCMSuspendComm and QCMResumeComm act on the port, QCMRegisterNotifyWindow changes the window list, and the getters copy records out. If one of them reached a manager that is shutting down, none of these checks would notice.

A concrete case shows the gap. Suppose QCMResumeComm returned QCM_OK, which is 0, for a handle whose close is waiting for the writer thread. The two present checks there get QCM_NO_SERVICE, which is -14, from the port name and from the second close, so the test passes. With the wider check, the resume call is compared with -14 as well, and the test fails on the line that names it.

The threads that use the service in a loop have a similar blind spot. The loop discards the results of QCMGetLastMsrParams, QCMSetAngleRoundParams and QCMUnregisterNotifyWindow, and rightly so, because they may meet the close at any point. Once a thread has left the loop, however, the close has begun for good, and from then on every answer is fixed. That is the natural place to ask for all of them.

I could write the missing calls out in each test, but there are fourteen of them and the same list is needed in several situations. One helper that asks everything keeps the list in one place, so a new export needs one new line. Since the same lines then fail for different reasons, the helper takes a short text and puts it into a SCOPED_TRACE, so a failure says at which point of the close it happened.

One list is not enough, though. The header allows a window that handles a sent notice to call every function on the same thread, except to register or unregister a window of the same service. A test that does so in a handler would ask for something the library does not promise. So I split the helper: ExpectNoServiceInHandler makes the twelve calls that are allowed there, and ExpectNoService adds the two window calls in front and is for every other thread.

The arguments have to be good ones. A missing buffer, a null window or a step out of range is QCM_BAD_ARGUMENT, and the header does not say which complaint wins when the handle is bad too. I therefore pass a real window, kNotice as the message number, a buffer of 16 characters, a step of 1.0 and a real record, so QCM_NO_SERVICE is the only documented answer left.

The order matters in one respect. QCMCloseComm comes last in the helper. If a service were still open by mistake, a close in front would end it and the calls after it would answer correctly for the wrong reason.

The six getters share a second promise: a call that does not return QCM_OK leaves the record untouched. A template over the record type can check both at once. It fills two records with the byte 0x5A, hands one to the getter and compares the two afterwards. For QCM_MSR_PARAMS that is 24 bytes of 0x5A before and after. A getter that cleared the record and then returned -14 would satisfy a check of the code alone but fail the comparison. I do not make the same demand of the name buffer, because the header speaks only of records there. The filling and comparing need the header cstring.

Existing tests already create most of the situations. The test with an export in flight asks after the close has returned while the manager is still held. The two tests with the stuck writer ask during the wait, and they do so before their two-second limit is checked, so a call that answers correctly but blocks behind the close is caught too. The checks of QCMGetPortName and QCMCloseComm that stand there today move into the helper, so none is lost.

What is missing is the wait for a window. ClosedWhileHandled sets that up: its handler is blocked and another thread is closing the service. One new test asks everything from the test thread in that state, with the same two-second limit, and then confirms with a wait of 0 ms that the close is still pending. Without this last check, the answers might have come after the close had ended, and the test would say nothing about the wait. Another new test asks from the handler itself once it is let go.

The third new test covers a handler that closes its own service and then goes on working. QCMCloseComm returns at once there, while the command thread still waits for the window, so the object probably lives on behind the dead handle. The calls in the rest of the handler must find no service all the same. The test ends with the usual check that the next open and close tidy up.

Handle reuse is an edge case I stay clear of. I know of no promise that a number is not given out again, so wherever a test opens the port anew, the old handle is questioned before that open. In the test that closes inside a handler, the wider check takes the place of the lone second close, which already precedes the reopening.

These tests should hold with the library as it is. Exports most likely look the manager up by handle, and OpenService already relies on that lookup giving null once a close has begun. Assertions on other threads are nothing new for the window handlers in this file, and the trace belongs to the thread that sets it, so the two threads of the loop test do not mix up their messages.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -43,6 +44,50 @@
   return std::async(std::launch::async, QCMCloseComm, service.handle());
 }
 
+// ---- What a service answers once it is being closed
+
+/// The getter of a record finds no service and leaves the caller's record as it was.
+template <class Record>
+void ExpectNoRecord(QCM_INT32 (*get)(QCM_HANDLE, Record*), QCM_HANDLE handle) {
+  Record record;
+  Record before;
+  std::memset(&record, 0x5A, sizeof record);
+  std::memset(&before, 0x5A, sizeof before);
+  EXPECT_EQ(get(handle, &record), QCM_NO_SERVICE);
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "the record was written to";
+}
+
+/// Every call that a window may make while it handles a notice of the service finds no service. `when` tells the
+/// places apart in a failure. All arguments but the handle are good ones.
+void ExpectNoServiceInHandler(QCM_HANDLE handle, const char* when) {
+  SCOPED_TRACE(when);
+  QCM_WCHAR name[16];
+  EXPECT_EQ(QCMGetPortName(handle, name, sizeof name), QCM_NO_SERVICE);
+  EXPECT_EQ(QCMSuspendComm(handle), QCM_NO_SERVICE);
+  EXPECT_EQ(QCMResumeComm(handle), QCM_NO_SERVICE);
+  EXPECT_EQ(QCMSetAngleRoundParams(handle, 1.0), QCM_NO_SERVICE);
+  EXPECT_EQ(QCMT_UpgradeToolsMode(handle), QCM_NO_SERVICE);
+  ExpectNoRecord(QCMGetLastMsrParams, handle);
+  ExpectNoRecord(QCMGetLastExecutedProcessInfo, handle);
+  ExpectNoRecord(QCMGetLastTurnParams, handle);
+  ExpectNoRecord(QCMGetLastTargetSearchParams, handle);
+  ExpectNoRecord(QCMGetLastSavedImageParams, handle);
+  ExpectNoRecord(QCMGetLastTargetSearchResult, handle);
+  // The close comes last: before the others it would hide that the service was still open.
+  EXPECT_EQ(QCMCloseComm(handle), QCM_NO_SERVICE);
+}
+
+/// The same for every call that takes a handle. Not for a handler of the service's notices, which must not register
+/// or unregister a window.
+void ExpectNoService(QCM_HANDLE handle, HWND window, const char* when) {
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QCMRegisterNotifyWindow(handle, window, kNotice), QCM_NO_SERVICE);
+    EXPECT_EQ(QCMUnregisterNotifyWindow(handle, window), QCM_NO_SERVICE);
+  }
+  ExpectNoServiceInHandler(handle, when);
+}
+
 // ---- What is in flight never blocks a close
 
 TEST(Closing, DoesNotWaitForAnExportInFlight) {
@@ -54,6 +99,7 @@
   // QCM_NO_SERVICE.
   EXPECT_EQ(QCMCloseComm(service.handle()), QCM_OK);
   EXPECT_EQ(in_flight->Suspend(), QCM_NO_SERVICE);
+  ExpectNoService(service.handle(), world.event_window().handle(), "while an export still holds the manager");
 }
 
 TEST(Closing, DoesNotWaitForAKeyInFlight) {
@@ -128,6 +174,8 @@
       QCMUnregisterNotifyWindow(service.handle(), window.handle());
       ++rounds;
     }
+    // The close has begun, so from here on no call of this thread may reach the service.
+    ExpectNoService(service.handle(), window.handle(), "on a thread that was using the service");
   };
   std::thread one(use);
   std::thread two(use);
@@ -173,8 +221,7 @@
   EXPECT_EQ(bluetooth.Exchange("GT_OMD"), qxtest::ReplyFrame("OMD") + std::string(qxtest::kAck));
   EXPECT_EQ(QCMGetPortName(other.handle(), name, sizeof name), QCM_OK);
   EXPECT_EQ(QCMSuspendComm(other.handle()), QCM_OK);
-  EXPECT_EQ(QCMGetPortName(service.handle(), name, sizeof name), QCM_NO_SERVICE);
-  EXPECT_EQ(QCMCloseComm(service.handle()), QCM_NO_SERVICE);
+  ExpectNoService(service.handle(), world.event_window().handle(), "while the close waits for the writer thread");
   // Everything above, including a full exchange on the other port, must have finished within 2
   // seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -204,6 +251,7 @@
   ASSERT_TRUE(service.IsBeingClosed());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(host::SendMessageW(window.handle(), kNotice, 0, 0), 5);
+  ExpectNoService(service.handle(), window.handle(), "while a window's thread waits inside the close");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   world.controller().ReceiveUntilQuiet(milliseconds(100));
   closing.get();
@@ -244,7 +292,7 @@
   notices.To(service);
   world.controller().Send(CommandFrame("GT_OMD"));
   EXPECT_TRUE(WaitUntil([&] { return result == QCM_OK; }));
-  EXPECT_EQ(QCMCloseComm(service.handle()), QCM_NO_SERVICE);
+  ExpectNoService(service.handle(), window.handle(), "after a handler has closed the service");
   // A new open on "COM5:" succeeds, because the port was freed by the close inside the handler.
   EXPECT_EQ(QCMCloseComm(QCMOpenComm(u"COM5:")), QCM_OK) << "the port is free";
   ExpectTheNextOpenAndCloseTidyUp();
@@ -359,6 +407,49 @@
   EXPECT_TRUE(handled);
 }
 
+TEST(Closing, FromAnotherThreadLeavesNoServiceToCallsWhileTheNoticeIsHandled) {
+  ClosedWhileHandled test([] {});
+  const auto start = std::chrono::steady_clock::now();
+  ExpectNoService(test.service.handle(), test.slow.window.handle(), "while a window handles a notice");
+  // The calls must not wait for the handler, which is blocked until go_on is given.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The answers above only mean something if the close was still waiting when they came.
+  EXPECT_EQ(test.closing.wait_for(milliseconds(0)), std::future_status::timeout);
+  test.slow.go_on.Give();
+  EXPECT_EQ(test.closing.get(), QCM_OK);
+}
+
+TEST(Closing, FromAnotherThreadLeavesNoServiceToTheHandlerEither) {
+  // As the handler's work only runs after go_on, the pointer is set by the time it is used.
+  ClosedWhileHandled* running = nullptr;
+  ClosedWhileHandled test([&] {
+    ExpectNoServiceInHandler(running->service.handle(), "in the handler, while another thread closes the service");
+  });
+  running = &test;
+  test.slow.go_on.Give();
+  EXPECT_EQ(test.closing.get(), QCM_OK);
+}
+
+TEST(Closing, FromInsideAHandlerLeavesNoServiceToTheRestOfTheHandler) {
+  Watchdog watchdog;
+  World world;
+  NoticeOnEveryCommand notices;
+  const OpenService service;
+  Signal done;
+  TestWindow window([&](UINT, WPARAM, LPARAM) -> LRESULT {
+    EXPECT_EQ(QCMCloseComm(service.handle()), QCM_OK);
+    // The service's command thread still waits for this handler to return.
+    ExpectNoServiceInHandler(service.handle(), "in the handler that has closed the service");
+    done.Give();
+    return 0;
+  });
+  QCMRegisterNotifyWindow(service.handle(), window.handle(), kNotice);
+  notices.To(service);
+  world.controller().Send(CommandFrame("GT_OMD"));
+  done.Wait();
+  ExpectTheNextOpenAndCloseTidyUp();
+}
+
 TEST(Closing, FromAnotherThreadEndsThoughTheHandlerClosesTheServiceToo) {
   QCM_INT32 result = 99;
   // running is set before go_on is given, and the handler's work only runs after go_on, so the
